The server answers 411 to any request with a non-empty Transfer-Encoding header and closes the connection. HTTP clients that stream a request body without knowing its length therefore cannot talk to the simulator. An HTTP/1.1 request whose encoding is plain chunked and which has no Content-Length should reach the handler with its decoded body, and keep-alive and pipelining should work afterwards. Trailer fields may be discarded. The existing body size limit should apply to the decoded body with a 413, malformed framing should get a 400, and oversized trailers a 431. Other transfer encodings should keep getting 411.

The refusal comes from a single condition in onReadyRead: if the transfer-encoding header is not empty, the connection calls fail(411) and returns. The comment above it gives the reason, which is that bodies are framed by Content-Length alone. A chunked request is valid HTTP/1.1, and it is what a client sends when it produces the body while sending it. An exchange simulator should accept what an ordinary HTTP client sends, so this is a real gap in the server's own job.

Chunked framing differs from Content-Length in one way that shapes the design. With Content-Length the total is known from the head, so the connection can wait until everything is buffered. With chunks the end is only known once the zero-size chunk and the trailer have been seen. Something has to walk the framing, and it has to cope with a signal that stops in the middle of a size line, in the middle of the data or between the CR and the LF.

The simplest approach would be to leave everything in the socket, peek at all of it on each readyRead and try to decode from the start. That suits the peeking style used for the head, but it repeats the whole decoding for every signal, and the repeated work grows with the body. I prefer to consume the head once, keep the parsed request in the connection, and decode chunks as they arrive. The price is some state: the pending request, its keep-alive decision, the position in the framing, the bytes left in the current chunk and a trailer count.

The framing position is a small enum, ChunkState, with None, Size, Data, DataEnd and Trailer. None means that the next bytes in the socket are a request head. The loop in onReadyRead checks this first: if a chunked body is in progress, it calls readChunks and returns when that gives false. Once the body is complete, it takes the request out of m_pending and answers it. The head parser therefore does not see chunk data.

The handler call, the dropConnection case, the delayed answer and the final write currently sit inline at the end of the loop. A chunked request needs exactly the same treatment, so I move that block into a member function, answer, which returns whether the loop may continue. It returns false after an abort, for a delayed answer and when the connection closes, which are the cases where the inline code returns today. Duplicating the block would leave two copies of the delay logic to keep in step.

In answer, the delayed lambda still calls onReadyRead after a keep-alive response. This matters for pipelining, because a second request, chunked or not, may already be buffered by then with no further signal to come. m_busy also keeps its role of stopping the loop during the delay. Because readChunks only returns true with the state back at None, the next pass of the loop starts on a fresh head.

Take a POST with Transfer-Encoding: chunked and the body bytes 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines the header value is "chunked", which is not empty, so the client gets 411 and a closed connection. Under the new lines the size line 5 sets m_chunkLeft to 5, "hello" is appended, and the CRLF after it is checked. The next chunk adds six bytes, the zero size leads to the trailer, and the empty line ends the body. The handler receives "hello world", 11 bytes.

If the same bytes arrive in two signals that split after "hel", the Data state appends three bytes and leaves m_chunkLeft at 2. The next read returns nothing, so readChunks returns false and the loop waits. The second signal continues with "lo". The CRLF after the data has its own state for the same reason: it waits until two bytes are available and then compares them, so a split between CR and LF is harmless, while wrong bytes give 400.

The chunk size needs care, because toLongLong with base 16 is more lenient than the grammar. It takes a sign and, I believe, a 0x prefix too. I therefore check that every character is a hex digit before converting. A size line 0x5 then gives 400 because of the x, where the present code answers 411 without looking at the body. An empty size or one that overflows leaves ok false and also gives 400. Anything after a semicolon is a chunk extension and is ignored.

The limit on the body has to hold for the decoded total and not per chunk. I compare each announced size with kMaxBodyBytes minus what m_pending.body already contains, and answer 413 before any of that chunk is stored. Writing it as a subtraction also avoids adding a huge announced size to the current length. A body that reaches exactly kMaxBodyBytes is accepted, because the comparison is strictly greater.

The lines in the framing need bounds too. A size line or trailer line may have at most kMaxChunkLineBytes bytes before its CRLF; I set that to 1024, which is ample for a hex number with extensions. Peeking at two bytes more lets a line of the full length still show its terminator. Trailer fields are read and dropped, and their total is held to kMaxHeaderBytes. An overlong size line gives 400, while an overlong trailer line or trailer section gives 431.

Some requests should keep the present 411. Anything other than exactly "chunked", compared without regard to case, names a coding that the server does not decode. A request that has both headers is ambiguous about its length, and HTTP/1.0 does not define chunked transfer. HttpRequest::header returns the first field of a repeated name, so only the first Transfer-Encoding line is considered, just as for the other headers.

fail needs no new behaviour, since it already answers and closes, which is right for broken framing: there is no reliable way to find the next request. Its comment says that the rejected bytes stay in the socket, however, and that is no longer always so, because a bad size line has been read by then. I reword it. The comment at the top of the file also needs a sentence on chunked bodies, and the one above the 411 check has to state the new rule.

A test should pin down the "hello world" case, once in a single write and once byte by byte, because the byte-by-byte run passes through every possible split. It should also send a chunked request followed directly by a plain GET on the same connection and expect both answers in order. Beyond that, I would check 413 for two chunks that only exceed the limit together, 400 for a non-hex size and for data without its CRLF, a trailer field that does no harm, and 411 for gzip and for chunked combined with Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP over TCP with one HttpConnection per accepted socket. When data arrives, the
  * connection peeks at the request head, waits until the body is buffered too, then calls the
- * handler and writes the answer before turning to the next request. A WebSocket upgrade that
+ * handler and writes the answer before turning to the next request. A chunked body is taken out of
+ * the socket and decoded as it arrives, with the parsed head kept aside. A WebSocket upgrade that
  * passes the check leaves this path: its socket goes, still unread, to the QWebSocketServer.
  * Connections are children of the server and delete themselves once their socket disconnects or is
  * handed over.
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocketServer>
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace kx::sim {
 
@@ -95,6 +99,12 @@
         // One signal may cover several pipelined requests, hence the loop. It stops while a
         // delayed answer is pending, which keeps answers in request order.
         while (!m_busy && m_socket) {
+            if (m_chunkState != ChunkState::None) {
+                if (!readChunks()) return;
+                const HttpRequest pending = std::exchange(m_pending, HttpRequest{});
+                if (!answer(pending, m_pendingKeepAlive)) return;
+                continue;
+            }
             // Four more than the limit, so that a head of the largest size still shows its
             // terminator.
             const QByteArray head = m_socket->peek(HttpServer::kMaxHeaderBytes + 4);
@@ -129,9 +139,11 @@
 
             qsizetype length = 0;
             const QByteArray cl = req.header("content-length");
-            // Bodies are framed by Content-Length alone, so a request with a Transfer-Encoding is
-            // turned down.
-            if (!req.header("transfer-encoding").isEmpty()) {
+            const QByteArray te = req.header("transfer-encoding").toLower();
+            const bool chunked = te == "chunked";
+            // Chunked is the only coding decoded here. It is turned down next to a Content-Length,
+            // which would contradict it, and in HTTP/1.0, which does not know it.
+            if (!te.isEmpty() && (!chunked || http10 || !cl.isEmpty())) {
                 fail(411);
                 return;
             }
@@ -157,34 +169,46 @@
             // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes unless asked to
             // keep it.
             const bool keepAlive = http10 ? conn.contains("keep-alive") : !conn.contains("close");
-            HttpResponse resp = m_handler(req);
-            if (resp.dropConnection) {
-                m_socket->abort();
-                return;
-            }
-            const bool head_ = req.method == "HEAD";
-            if (resp.delayMs > 0) {
-                m_busy = true;
-                // Having `this` as context cancels the call if the connection is deleted first.
-                // The final onReadyRead picks up requests that arrived during the delay, for which
-                // no further signal may come.
-                QTimer::singleShot(resp.delayMs, this, [this, resp, keepAlive, head_] {
-                    m_busy = false;
-                    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) return;
-                    write(resp, keepAlive, head_);
-                    if (!keepAlive)
-                        m_socket->disconnectFromHost();
-                    else
-                        onReadyRead();
-                });
-                return;
-            }
-            write(resp, keepAlive, head_);
-            if (!keepAlive) {
-                m_socket->disconnectFromHost();
-                return;
-            }
-        }
+            if (chunked) {
+                // Without a Content-Length only the head has been read so far. The request waits
+                // in m_pending until its last chunk is in.
+                m_pending = std::move(req);
+                m_pendingKeepAlive = keepAlive;
+                m_chunkState = ChunkState::Size;
+                continue;
+            }
+            if (!answer(req, keepAlive)) return;
+        }
+    }
+
+    // Calls the handler and writes its answer, at once or after the delay it asks for. Returns
+    // whether onReadyRead may go on with the next request.
+    bool answer(const HttpRequest& req, bool keepAlive) {
+        HttpResponse resp = m_handler(req);
+        if (resp.dropConnection) {
+            m_socket->abort();
+            return false;
+        }
+        const bool head_ = req.method == "HEAD";
+        if (resp.delayMs > 0) {
+            m_busy = true;
+            // Having `this` as context cancels the call if the connection is deleted first.
+            // The final onReadyRead picks up requests that arrived during the delay, for which
+            // no further signal may come.
+            QTimer::singleShot(resp.delayMs, this, [this, resp, keepAlive, head_] {
+                m_busy = false;
+                if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) return;
+                write(resp, keepAlive, head_);
+                if (!keepAlive)
+                    m_socket->disconnectFromHost();
+                else
+                    onReadyRead();
+            });
+            return false;
+        }
+        write(resp, keepAlive, head_);
+        if (!keepAlive) m_socket->disconnectFromHost();
+        return keepAlive;
     }
 
     static bool parseHead(const QByteArray& head, HttpRequest& req, bool& http10) {
@@ -211,6 +235,72 @@
         return true;
     }
 
+    // Moves what has arrived of a chunked body from the socket into m_pending. Returns true once
+    // the body and its trailer are complete, false while bytes are missing or after a fail().
+    bool readChunks() {
+        while (m_chunkState != ChunkState::None) {
+            if (m_chunkState == ChunkState::Data) {
+                const QByteArray part = m_socket->read(m_chunkLeft);
+                if (part.isEmpty()) return false;
+                m_pending.body.append(part);
+                m_chunkLeft -= part.size();
+                if (m_chunkLeft == 0) m_chunkState = ChunkState::DataEnd;
+                continue;
+            }
+            if (m_chunkState == ChunkState::DataEnd) {
+                if (m_socket->bytesAvailable() < 2) return false;
+                if (m_socket->read(2) != "\r\n") {
+                    fail(400);
+                    return false;
+                }
+                m_chunkState = ChunkState::Size;
+                continue;
+            }
+            // Size and Trailer take one whole line at a time. Two more than the limit, so that the
+            // longest line still shows its terminator.
+            const bool trailer = m_chunkState == ChunkState::Trailer;
+            QByteArray line = m_socket->peek(kMaxChunkLineBytes + 2);
+            const qsizetype end = line.indexOf("\r\n");
+            if (end < 0) {
+                if (line.size() == kMaxChunkLineBytes + 2) fail(trailer ? 431 : 400);
+                return false;
+            }
+            m_socket->read(end + 2);
+            line.truncate(end);
+            if (trailer) {
+                // Trailer fields are dropped; the empty line ends the request.
+                m_trailerBytes += end + 2;
+                if (line.isEmpty()) {
+                    m_chunkState = ChunkState::None;
+                } else if (m_trailerBytes > HttpServer::kMaxHeaderBytes) {
+                    fail(431);
+                    return false;
+                }
+                continue;
+            }
+            // Extensions after a semicolon are ignored. The digits are checked first because
+            // toLongLong would also take a sign.
+            const QByteArray digits = line.split(';').constFirst().trimmed();
+            const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            });
+            bool ok = false;
+            const qint64 size = digits.toLongLong(&ok, 16);
+            if (!hex || !ok) {
+                fail(400);
+                return false;
+            }
+            if (size > HttpServer::kMaxBodyBytes - m_pending.body.size()) {
+                fail(413);
+                return false;
+            }
+            m_chunkLeft = size;
+            m_trailerBytes = 0;
+            m_chunkState = size == 0 ? ChunkState::Trailer : ChunkState::Data;
+        }
+        return true;
+    }
+
     void write(const HttpResponse& r, bool keepAlive, bool headOnly = false) {
         QByteArray out;
         out.reserve(256 + r.body.size());
@@ -229,8 +319,8 @@
         m_socket->write(out);
     }
 
-    // Closes after answering, because the rejected bytes stay in the socket and the next request's
-    // start is unknown. disconnectFromHost still sends what was written.
+    // Closes after answering, because the rest of the rejected request may still be to come and the
+    // next request's start is unknown. disconnectFromHost still sends what was written.
     void fail(int status) {
         HttpResponse r = HttpResponse::json(status, QByteArray());
         write(r, false);
@@ -260,6 +350,17 @@
     QWebSocketServer* m_ws;
     QTimer m_idle;
     bool m_busy = false;
+
+    // What the next unread byte belongs to; None stands for a request head.
+    enum class ChunkState { None, Size, Data, DataEnd, Trailer };
+    // Longest chunk-size or trailer line, without its CRLF.
+    static constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+    ChunkState m_chunkState = ChunkState::None;
+    HttpRequest m_pending; // the request whose chunks are being read
+    bool m_pendingKeepAlive = false;
+    qint64 m_chunkLeft = 0; // data bytes still missing from the current chunk
+    qsizetype m_trailerBytes = 0;
 };
 
 } // namespace
